The log this preloaded library writes is meant to show the sync calls, renames and folder removals of a test process, but some go missing. A folder removed with rmdir or remove leaves no line, although unlinkat with AT_REMOVEDIR does. Likewise, sync_file_range and an msync with MS_SYNC flush file data without a trace. A test on the order of these steps can therefore pass or fail for the wrong reason. Please have these calls logged too, one line each with the path concerned, and leave the removal of plain files unlogged.

The opening comment says that the library logs every sync and rename call and the removal of folders. That promise is what makes the log usable as evidence: a test reads the lines in order and concludes that a folder was flushed before something else happened. A call that slips past leaves no sign that the log is incomplete, so the reader draws a wrong conclusion from a correct-looking file.

Folder removal is the clearest gap. The unlinkat wrapper writes a line when flags contains AT_REMOVEDIR, and that is the only form of removal it can see. A process that calls rmdir("/tmp/x/old") does the same thing to the disk, yet the log gets nothing. With its own wrapper, the same call gives "rmdir /tmp/x/old". I reuse the word rmdir because unlinkat already uses it, so a test need not care which function the process picked.

The remove function is less obvious. It deletes a file or an empty folder, and the C library probably does the unlink or rmdir step internally, without going through a symbol that a preloaded library can replace. Wrapping rmdir alone would therefore not catch it. The remove wrapper has to decide for itself whether the path is a folder, before the call, because afterwards the path is gone.

I use lstat for that decision, not stat. For a symbolic link to a folder, remove deletes the link and not the folder, so following the link would log a folder removal that never happened. If lstat fails, nothing is logged and the real remove still runs and reports its own error. For a plain file such as "/tmp/x/file" the log stays empty under both the present and the new code, which matches the rule stated in unlinkat that only folder removals are logged.

On the sync side, sync_file_range takes a descriptor, so it fits the existing pattern directly: name the descriptor with fd_name, log, then call the next definition. It gives weaker guarantees than fsync, because it writes neither metadata nor the disk's own cache. That is a reason to give it its own word in the log and not to fold it into fsync. A test that needs real durability can then tell the two apart. I leave the offset and count out, so that the line keeps the plain form of a call name followed by a path.

msync needs more work, because it receives an address and not a descriptor. The log is only useful if it names the file, and a raw address would differ from run to run. The kernel lists the mappings of the process in /proc/self/maps, one per line, with the start and end addresses first and the path last. A small helper, map_name, reads that list and picks the mapping that contains the address.

The bounds matter there. The start address belongs to the mapping and the end address does not, so an address equal to the end must be matched against the next entry. Take a line that begins 7f0000000000-7f0000004000 and ends in /tmp/x/state, and an msync with MS_SYNC at 0x7f0000001000. Today the log stays empty, and with the helper it gets "msync /tmp/x/state". At 0x7f0000004000 that entry is skipped and the search goes on.

To find the path within the line I take everything from the first slash. The fields before the path are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash. This also copes with paths that contain spaces, which a parse by words would cut short. An ordinary anonymous mapping has no slash, so it gives an empty name, just as fd_name gives an empty string when its lookup fails. I also considered the links under /proc/self/map_files, which would resemble the descriptor lookup more closely, but reading them can need extra privileges, and a test process should not depend on those.

Only an msync with MS_SYNC is logged. On Linux, MS_ASYNC starts no writing by itself, so a line for it would suggest a flush that did not take place. The opening comment has to say this, because its "every sync" would otherwise read as including the asynchronous form. It also has to mention that mappings are now named by their paths, not just descriptors.

One limit I accept: a single msync range can span adjacent mappings of different files, and the log then names the one at the start address. Logging several lines for one call would break the rule of one line each, and flushing two files through one range is an unusual thing to do.

The new wrappers log before making the call, as the existing ones do, and pass all arguments and the result straight through. A failed call therefore still appears in the log, which is the present behaviour for the others. What does change for users of the log is that additional lines can appear. A test that compares the whole log, and whose process uses one of these four functions, would see a difference, so it still has to be checked that no such test exists. The words for the calls logged today stay as they are.

A test should remove one empty folder with rmdir and another with remove, and expect one rmdir line for each. It should also remove a plain file and a link to a folder with remove, and expect no line for either. For the sync side, it should map a temporary file shared, call msync with MS_SYNC at an address inside the mapping and expect the path of the file, then repeat with MS_ASYNC and expect nothing. A sync_file_range call on an open file should give one line with its path.

@@ -1,6 +1,8 @@
 // Preloaded into a test process: logs every sync and rename call (and the
 // removal of folders) to the file named by DORVAN_SYNC_LOG, one line each,
-// with descriptors named by their paths, then makes the call.
+// with descriptors and mappings named by their paths, then makes the call. An
+// msync counts as a sync only with MS_SYNC: MS_ASYNC starts no writing on
+// Linux.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Writes the path behind a descriptor by reading its /proc/self/fd link. readlink adds no
@@ -21,6 +25,28 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, out, size - 1);
   out[n > 0 ? n : 0] = '\0';
+}
+
+// Writes the path of the file mapped at an address by looking the address up in /proc/self/maps.
+// An anonymous mapping, an address that is not mapped and a failed lookup yield an empty string.
+static void map_name(const void* addr, char* out, size_t size) {
+  out[0] = '\0';
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (maps == NULL) return;
+  const unsigned long wanted = (unsigned long)addr;
+  char line[PATH_MAX + 128];
+  while (fgets(line, sizeof line, maps) != NULL) {
+    unsigned long start, end;
+    if (sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    // The end address is the first one after the mapping.
+    if (wanted < start || wanted >= end) continue;
+    line[strcspn(line, "\n")] = '\0';
+    // No field before the path holds a slash, and the path itself may hold spaces.
+    const char* path = strchr(line, '/');
+    if (path != NULL) snprintf(out, size, "%s", path);
+    break;
+  }
+  fclose(maps);
 }
 
 // Each format must take exactly three strings; callers fill the unused places with "". Without the
@@ -64,9 +90,28 @@
   return NEXT(fdatasync)(fd);
 }
 
+// Weaker than fdatasync, as it flushes neither metadata nor the disk's cache, so it is logged under
+// its own name.
+int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
+  char p[PATH_MAX];
+  fd_name(fd, p, sizeof p);
+  log_line("sync_file_range %s%s%s\n", p, "", "");
+  return NEXT(sync_file_range)(fd, offset, count, flags);
+}
+
 void sync(void) {
   log_line("sync%s%s%s\n", "", "", "");
   NEXT(sync)();
+}
+
+// A range may span several mappings; the line names the file at its start.
+int msync(void* addr, size_t length, int flags) {
+  if (flags & MS_SYNC) {
+    char p[PATH_MAX];
+    map_name(addr, p, sizeof p);
+    log_line("msync %s%s%s\n", p, "", "");
+  }
+  return NEXT(msync)(addr, length, flags);
 }
 
 // An absolute path makes the kernel ignore dirfd, so it is logged as given; a path relative to the
@@ -102,6 +147,22 @@
   return NEXT(rename)(oldpath, newpath);
 }
 
+int rmdir(const char* path) {
+  log_line("rmdir %s%s%s\n", path, "", "");
+  return NEXT(rmdir)(path);
+}
+
+// The C library removes the folder inside its own remove, without coming through the rmdir wrapper,
+// so the folder has to be recognised here. lstat is used because remove deletes a symbolic link
+// itself and not the folder behind it.
+int remove(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    log_line("rmdir %s%s%s\n", path, "", "");
+  }
+  return NEXT(remove)(path);
+}
+
 int unlinkat(int dirfd, const char* path, int flags) {
   // Only folder removals are logged; unlinking a file passes straight through.
   if (flags & AT_REMOVEDIR) {
